The prefab depth tests cover single-file chains placed at the scene root, and a field value that is already past its limit. Please extend them to trees instantiated under an existing parent. The parent must not use up any of the tree's allowed depth, and a refused tree must leave the parent with just the child it had. Also cover trees that branch: the limit concerns levels rather than node count, and one branch that is too deep must refuse the whole tree. Finally, check that a field value nested exactly to its limit is not refused for its depth. Prefabs are also instantiated under live nodes, so a mistake there would damage an existing scene.

The helper `ErrorOf` calls `Prefab::Instantiate(tree)` with no second argument, so each refusal checked through it concerns a tree headed for the scene root. The test for a tree at the limit does the same with `Chain(Prefab::MaxDepth)`. `Instantiate` also takes a parent, which defaults to null and then means the scene root. A failure under a live parent matters more than one at the root, because the debris would hang from a node that the scene is already using.

There are two separate questions about a parent. The first is whether the parent counts as one of the tree's levels. `Prefab.h` describes `MaxDepth` as how deep a tree's nodes may nest, and the parent is not part of the tree. A chain of 256 nodes should therefore still be built under a parent, although the resulting hierarchy then has 257 levels. The second question is whether a refusal leaves the parent untouched, which the header promises when it says that nothing is left behind on failure.

For the refusal, I give `ErrorOf` an optional `parent` that defaults to `nullptr` and pass it on to `Instantiate`. Calls with one argument keep their meaning, since the header's own default is also null. A second helper for trees under a parent would repeat the same try and catch for the sake of one argument, so the default is the smaller step.

An empty parent would make a weak check. With `ChildCount()` expected to be 0, a cleanup that cleared every child of the parent would still pass. I therefore give the parent a child named "Kept" first, then expect one child afterwards and expect it to be that same node. I also check that the scene still has one root, because a half-built tree could just as well be stranded at the top level. The depths are `Prefab::MaxDepth + 1` and 20000, so both a near miss and an absurdly deep tree are tried against the same parent.

The shape of the trees is the other gap. `Chain` gives each node at most one child, so in a chain the number of nodes and the number of levels are the same value. A limit that counted nodes by mistake would give the same answers as one that counts levels. A small `Fork` helper puts two chains under one node, and that is enough to separate the two readings. I build it on `Chain` and push each chain in as a temporary, so the JSON is moved rather than copied.

Take `Fork(255, 255)` as an example. It has 1 + 255 + 255 = 511 nodes but only 256 levels, so it has to be built. The present checks contain no input of this kind. The new one expects two children on the root and `DepthOf` equal to 255 for each of them. I measure from the children because `DepthOf` follows nodes that have exactly one child, so it would stop at the fork and return 1 if it started at the root.

The opposite case is a tree with one good branch and one bad one. `Fork(256, 1)` and `Fork(1, 256)` both reach 257 levels, so both must be refused. The order matters: with the shallow branch first, an implementation that builds nodes as it descends has probably finished that branch before it meets the deep one, and so has something to clean up. I run both orders and expect no roots afterwards. For the message I match only the part about children nested deeper than 256 levels, because the path in front of it is not what this case is about.

For field values, the present loop tries depths 65 and 20000, both beyond the limit of 64 that the message names. A check that began refusing at 64 would satisfy both. The missing input is `NestedList(64)` as the position. It is still no valid position, since a position is a list of three numbers and this is a list holding one list, so it has to fail for a different reason.

I could compare that error with its exact text, but the wording of the malformed position error is a separate matter and would tie a depth test to it. Instead I expect that the result is not "built" and that the text does not contain "nested deeper". That needs `Not` from gmock next to the matchers already in use. I take the depth from `Prefab::MaxValueDepth`, converted to `int` because that constant is a `size_t` and `NestedList` takes an `int`.

All of this should pass with the program as it stands, because each expectation follows from the documented contract of `Instantiate` and its two limits. The one point I infer is that the value check accepts exactly 64 levels, which the wording "deeper than 64 levels" says plainly enough. Since the fixture creates its own `Runtime`, each test can state its root counts outright: one where a parent was created, none where the tree was refused at the scene root.

@@ -11,6 +11,7 @@
 
 using namespace engine;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
@@ -23,6 +24,14 @@
         parent["children"].push_back(std::move(node));
         node = std::move(parent);
     }
+    return node;
+}
+
+// A node with two children, chains of `first` and `second` nodes.
+Json Fork(int first, int second) {
+    Json node = {{"name", "N"}, {"children", Json::array()}};
+    node["children"].push_back(Chain(first));
+    node["children"].push_back(Chain(second));
     return node;
 }
 
@@ -46,9 +55,9 @@
     return depth;
 }
 
-std::string ErrorOf(const Json& tree) {
+std::string ErrorOf(const Json& tree, Node* parent = nullptr) {
     try {
-        Prefab::Instantiate(tree);
+        Prefab::Instantiate(tree, parent);
     } catch (const PrefabError& e) {
         return e.what();
     }
@@ -67,6 +76,24 @@
     EXPECT_EQ(DepthOf(root), Prefab::MaxDepth);
 }
 
+TEST_F(PrefabDepthTest, TheParentDoesNotCountTowardsTheLimit) {
+    Node* parent = Node::Create("Parent");
+    Node* root = Prefab::Instantiate(Chain(Prefab::MaxDepth), parent);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Parent(), parent);
+    EXPECT_EQ(DepthOf(root), Prefab::MaxDepth);
+    EXPECT_EQ(rt.Roots().size(), 1u);
+}
+
+TEST_F(PrefabDepthTest, TheLimitCountsLevelsNotNodes) {
+    // Nearly twice as many nodes as the limit, but no more levels.
+    Node* root = Prefab::Instantiate(Fork(Prefab::MaxDepth - 1, Prefab::MaxDepth - 1));
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->ChildCount(), 2u);
+    EXPECT_EQ(DepthOf(root->Child(0)), Prefab::MaxDepth - 1);
+    EXPECT_EQ(DepthOf(root->Child(1)), Prefab::MaxDepth - 1);
+}
+
 TEST_F(PrefabDepthTest, DeeperTreesAreRefusedAndLeaveNothingBehind) {
     for (int depth : {Prefab::MaxDepth + 1, 20000}) {
         SCOPED_TRACE(depth);
@@ -75,6 +102,27 @@
         EXPECT_THAT(error, StartsWith("Prefab::Instantiate(): N/N/N/"));
         EXPECT_THAT(error, HasSubstr(" has children nested deeper than 256 levels"));
         EXPECT_EQ(rt.Roots().size(), roots);
+    }
+}
+
+TEST_F(PrefabDepthTest, ATreeRefusedUnderAParentLeavesTheParentAsItWas) {
+    Node* parent = Node::Create("Parent");
+    Node* kept = Node::Create("Kept", parent);
+    for (int depth : {Prefab::MaxDepth + 1, 20000}) {
+        SCOPED_TRACE(depth);
+        EXPECT_THAT(ErrorOf(Chain(depth), parent), HasSubstr(" has children nested deeper than 256 levels"));
+        ASSERT_EQ(parent->ChildCount(), 1u);
+        EXPECT_EQ(parent->Child(0), kept);
+        EXPECT_EQ(rt.Roots().size(), 1u);
+    }
+}
+
+TEST_F(PrefabDepthTest, OneBranchTooDeepRefusesTheWholeTree) {
+    for (bool deepFirst : {true, false}) {
+        SCOPED_TRACE(deepFirst);
+        Json tree = deepFirst ? Fork(Prefab::MaxDepth, 1) : Fork(1, Prefab::MaxDepth);
+        EXPECT_THAT(ErrorOf(tree), HasSubstr(" has children nested deeper than 256 levels"));
+        EXPECT_TRUE(rt.Roots().empty());
     }
 }
 
@@ -88,3 +136,11 @@
     }
     EXPECT_EQ(rt.Roots().size(), 0u);
 }
+
+TEST_F(PrefabDepthTest, AFieldValueAtTheLimitIsNotRefusedForItsDepth) {
+    Json tree = {{"name", "X"}, {"transform", Json::object()}};
+    tree["transform"]["position"] = NestedList(static_cast<int>(Prefab::MaxValueDepth));
+    std::string error = ErrorOf(tree);
+    EXPECT_NE(error, "built"); // still no list of three numbers
+    EXPECT_THAT(error, Not(HasSubstr("nested deeper")));
+}
